When a Windows call fails, the error box gives only the system's localised sentence, which is hard to look up. If the call left no error code, that sentence even claims success. Show the error number beside the sentence, and say plainly when the system gave no reason.

SystemFailure builds the text that the error box shows. It takes the code from GetLastError, asks FormatMessageA for the matching sentence, trims the sentence's ending and puts it after the name of the failed call. The number appears only when no sentence is left. FormatMessageA is called with language 0, so the sentence usually comes in the user's own language, and someone helping that user has no stable value to search for. Code 0 is a second problem. Drawing calls can fail without setting an error, and the system's sentence for 0 says that the operation succeeded. The screen copy reports GetDC and BitBlt failures through this function, so that case can probably reach a user.

Two examples show the difference on an English system. If CreateWindowExA fails with code 5, the present text is "The window could not be created (CreateWindowExA: Access is denied)", and the new text ends in "Access is denied, error 5)". If BitBlt fails with code 0, the present text is "The screen could not be copied (BitBlt: The operation completed successfully)". The new one reads "The screen could not be copied (BitBlt: the system gave no reason)". A code for which the system has no sentence still reads as "error" and its number.

I want the wording in a small helper that takes the code, because there are now three outcomes and an early return for 0 is clearer than another nested conditional. It also lets SystemFailure read GetLastError before anything else runs that might overwrite it. Replacing the sentence with the number alone would be simpler, but it would lose the part that most users can understand. SystemFailure keeps its signature, so its callers need no change.

Code 0 is the only sign that a call set no error. If an earlier call left a code behind, that code is still reported, as it is today. A test can call SetLastError with 0, with 5 and with a code that has no sentence, then check the exception's text. It should look for the number and not the sentence, since the sentence depends on the system's language.

@@ -126,6 +126,20 @@
 
 std::exception_ptr Kept;
 
+// The system's words for an error, in the user's language, with the number to look it up by;
+// the number alone where the system has no words for it.
+std::string SystemReason(DWORD error) {
+    // Drawing calls may fail without setting an error, and the words for 0 tell of success.
+    if (error == 0) return "the system gave no reason";
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                  sizeof reason, nullptr);
+    // The system's text ends its sentence and its line; the error box ends the whole message.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == '.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(reason, length) + ", " + number : number;
+}
+
 }  // namespace
 
 void KeepForLater(std::exception_ptr error) {
@@ -137,13 +151,7 @@
 }
 
 Exception SystemFailure(const std::string& what, const char* call) {
-    const DWORD error = GetLastError();
-    char reason[256] = "";
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
-                                  sizeof reason, nullptr);
-    // The system's text ends its sentence and its line; the error box ends the whole message.
-    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == '.')) --length;
-    const std::string said = length > 0 ? std::string(reason, length) : "error " + std::to_string(error);
+    const std::string said = SystemReason(GetLastError());
     return Exception(what + " (" + call + ": " + said + ")");
 }
 
